Key scripts for the simulated PC cannot press Pause. A scripted key numbered 0xE1nn loses its prefix and arrives as the plain key nn, so 0xE11D looks like Ctrl and even repeats while held. We need 0xE1nn, whatever nn is, to act as Pause on a real keyboard. The press sends E1 1D 45 E1 9D C5, or E0 46 E0 C6 when either Ctrl key is down. The release sends nothing, and Pause does not repeat but ends the repeat of a key held before it. If the keyboard buffer lacks room for the whole sequence, none of it should be sent.

A scripted key is a 16-bit number, and QueueKey looks at its high byte only to compare it with kScanPrefix, which is 0xE0. When the high byte is 0xE1, the comparison fails, no prefix goes out, and the low byte is sent as if it were an ordinary key. Nothing reports this, so a script that tries to press Pause presses another key instead. The program's hardware header already names 0xE1 as the prefix before Pause, so the number is a natural one for a script to use.

Take 0xE11D pressed at time t and released later. Under the present code the press queues 0x1D alone, which is the make code of left Ctrl, and the release queues 0x9D. The press also stores 0xE11D in heldKey, so after the typematic delay 0x1D repeats at the typematic rate until the key comes up. With 0xE145 the same happens with 0x45 and 0xC5, which is Num Lock. Neither number gives the program anything it could recognise as Pause.

A real set-1 keyboard treats Pause as an exception in three ways. It sends the make and break codes together on the press, it sends nothing on the release, and it never repeats. With Ctrl down the same key is Break, and its bytes are then E0 46 E0 C6. These bytes matter to the simulation because a keyboard handler must get through them without taking the 1D or the 45 for a key of its own.

The smallest change would be to let QueueKey emit 0xE1 as a prefix too. That gives E1 1D on the press and E1 9D on the release, which no keyboard sends, and the repeat would still run. A script could also list the parts as separate events, but the 0xE1 bytes would still be missing. So Pause gets its own branch where the event is taken, ahead of QueueKey and the heldKey bookkeeping, and QueueKey keeps its present body for the other keys.

I let any low byte stand for Pause, because Pause is the only key behind 0xE1. Requiring 0xE11D exactly would leave 0xE145 silently turning into Num Lock, which is the same trap again. After the change both numbers queue E1 1D 45 E1 9D C5 on the press. On a free serial line the bytes are ready at t, t + 1 ms and so on up to t + 5 ms, because Queue spaces them by kKeyboardByteNs as it does any others.

For Break I have to know whether Ctrl is down. heldKey cannot answer that, since it holds only the key that repeats: if Ctrl and then another key are pressed, heldKey is the other key. A new field in KeyboardState would do, but the script already contains the answer. Walking back from nextKeyEvent to the latest event for a key tells whether that key is down. I ask this for 0x1D and for 0xE01D, so left and right Ctrl both count, and releasing one while the other is still down keeps Break. The walk is linear in the events taken so far, but it happens only on a Pause press, so its cost should not matter.

The Ctrl state is the one at the time of the event, not at the time the bytes reach port 0x60. That is right, because the queue keeps the order of the events. A script that presses Ctrl, presses and releases Pause, then releases Ctrl gives 1D, E0 46 E0 C6 and 9D, provided the events come before the first repeat of Ctrl.

Pressing Pause while another key is held must end that key's repeat, as pressing any other key does, because only the key pressed last repeats. The branch therefore sets heldKey to 0 on the press. A Pause release leaves heldKey alone: if the script pressed another key after Pause, that key goes on repeating.

The buffer holds 64 bytes, and Queue drops a byte when it is full. For Pause a partial sequence would do harm: with three free slots only E1 1D 45 would get through, and a handler that tracks Ctrl could be left believing it is down. So the sequence goes in whole or not at all. With 58 bytes waiting, the six bytes of Pause just fit; with 59 they are all dropped. The new constants for these scan codes stay local, since nothing else needs them yet.

A test should pin down the six bytes for 0xE11D and for 0xE145, silence on the release and during a long hold, and the four Break bytes with each Ctrl key. It should also hold Down, press Pause and check that no further 0x50 is queued. How the simulated BIOS handler stores the bytes after 0xE1 still has to be checked. It probably remembers only the byte just before, so the 0x45 may look like Num Lock to it, but that is a separate matter from what the keyboard sends.

@@ -1,5 +1,6 @@
 // The keyboard and its controller: set-1 scan codes on port 0x60, IRQ 1, the port 0x61
-// acknowledge, and the typematic repeat of the held key.
+// acknowledge, the typematic repeat of the held key, and Pause, which a script gives as the key
+// 0xE1nn with any nn.
 #include "machine/sim/keyboard.h"
 
 #include <algorithm>
@@ -7,6 +8,17 @@
 #include "machine/sim/pc.h"
 
 namespace {
+
+const uint8_t kScanCtrl = 0x1D;
+const uint8_t kScanNumLock = 0x45;
+const uint8_t kScanBreak = 0x46;
+const uint16_t kRightCtrlKey = 0xE01D;  // as a script numbers it
+
+// What one press of Pause sends, make and break codes together: alone, and with Ctrl down.
+const uint8_t kPauseBytes[] = {kScanPausePrefix, kScanCtrl, kScanNumLock,
+                               kScanPausePrefix, kScanCtrl | kScanReleaseBit,
+                               kScanNumLock | kScanReleaseBit};
+const uint8_t kBreakBytes[] = {kScanPrefix, kScanBreak, kScanPrefix, kScanBreak | kScanReleaseBit};
 
 // Appends to the ring buffer and drops the byte when the buffer is full. Each byte holds the
 // serial line for kKeyboardByteNs, so a prefixed key queued at t has 0xE0 ready at t and its code
@@ -23,12 +35,41 @@
     ++keyboard.queueCount;
 }
 
-// Both press and release send the prefix first; the break code is the make code with the release
-// bit set.
+// Any key but Pause. Both press and release send the prefix first; the break code is the make code
+// with the release bit set.
 void QueueKey(uint16_t key, bool down, uint64_t whenNs) {
     if (key >> 8 == kScanPrefix) Queue(kScanPrefix, whenNs);
     uint8_t code = static_cast<uint8_t>(key & ~kScanReleaseBit);
     Queue(down ? code : static_cast<uint8_t>(code | kScanReleaseBit), whenNs);
+}
+
+// Queues all the bytes, or none when they do not all fit: half of a Pause would leave its reader
+// with a Ctrl key that never comes up.
+template <size_t kCount>
+void QueueWhole(const uint8_t (&bytes)[kCount], uint64_t whenNs) {
+    if (pc->keyboard.queueCount + kCount > kKeyboardQueueSize) return;
+    for (uint8_t byte : bytes) Queue(byte, whenNs);
+}
+
+// Whether the key is down after the script events taken so far; its latest event decides.
+bool KeyIsDown(uint16_t key) {
+    const std::vector<KeyEvent>& events = simOptions.keys;
+    for (uint32_t next = pc->keyboard.nextKeyEvent; next > 0; --next) {
+        if (events[next - 1].key == key) return events[next - 1].down;
+    }
+    return false;
+}
+
+// Pause is the only key behind its prefix, so the low byte does not matter.
+bool IsPause(uint16_t key) { return key >> 8 == kScanPausePrefix; }
+
+// The press of Pause, which is Break while either Ctrl key is down.
+void QueuePause(uint64_t whenNs) {
+    if (KeyIsDown(kScanCtrl) || KeyIsDown(kRightCtrlKey)) {
+        QueueWhole(kBreakBytes, whenNs);
+    } else {
+        QueueWhole(kPauseBytes, whenNs);
+    }
 }
 
 // Key events and repeats that have fallen due, in time order.
@@ -48,6 +89,15 @@
             keyboard.nextRepeatNs += TypematicPeriodNs(pc->typematicRateCode);
         } else if (eventDue) {
             const KeyEvent& event = events[keyboard.nextKeyEvent++];
+            if (IsPause(event.key)) {
+                // Its release sends nothing. It never repeats, but its press ends the repeat of
+                // the key held before it.
+                if (event.down) {
+                    QueuePause(event.timeNs);
+                    keyboard.heldKey = 0;
+                }
+                continue;
+            }
             QueueKey(event.key, event.down, event.timeNs);
             // Only the key pressed last repeats, and only until it is released.
             if (event.down) {
